Module initialisation builds `InvalidSignature` with a raw owned pointer. The pointer goes straight into the shared `invalid_signature_type` before it is checked or the type is added to the module, so its ownership has to be worked out by hand. We want this setup in one self-contained step with explicit ownership, and `invalid_signature_type` set last. The exception's name, docstring, base class and import behaviour must stay as they are.

Today the body of `PYBIND11_MODULE` creates the exception inline. `PyErr_NewExceptionWithDoc` returns a new reference, which is stored directly in `invalid_signature_type`; only then is it compared with `nullptr`, and after that it is wrapped in a `py::handle` for `m.add_object`. The result is correct when everything succeeds, but nothing in the code says who owns the reference. A reader has to know that the C API returns an owned pointer and that `add_object` takes a reference of its own. The steps also sit between the module's constants and the short `bind_keys`, `bind_verify` and `bind_signature_files` calls, although they do the same sort of job as those calls.

I will move the whole sequence into `bind_invalid_signature(py::module_ &m)`, in the same anonymous namespace as `invalid_signature_base()`. There the new type is held in a `py::object` made with `py::reinterpret_steal`, which states that we own the reference. After the check and `add_object`, `type.release().ptr()` hands that reference to the global. The `release()` call matters: taking plain `ptr()` would let the local object drop its reference on return, and the global would then depend on the module's attribute staying in place. `raise_invalid_signature` uses that global for as long as the process runs, so it needs a reference of its own.

I considered pybind11's `py::exception`, but it builds the qualified name from the scope it is given and takes no docstring. Here the scope is `_kelvaris`, so the type would probably no longer be named `kelvaris.InvalidSignature` without further work. Keeping `PyErr_NewExceptionWithDoc` with the same arguments avoids that, and the only thing that changes is how its result is owned. The variable itself also stays a `PyObject *`, because it is declared in a shared header and passed to `PyErr_SetString`.

Three cases show the effect. When creation succeeds, the present lines leave one reference in `invalid_signature_type` and another held by the module; the new lines end with the same two, since `add_object` takes one and `release()` transfers the other. When `PyErr_NewExceptionWithDoc` returns `nullptr`, the present lines assign that null to the global and then throw `py::error_already_set`. The new lines find `type` empty and throw the same exception without touching the global. If `add_object` throws, the present lines leave the global pointing at a type that was never added, whereas the new ones free the type and leave the global as it was.

The call stays before `package_scope`, so the order of initialisation does not move. A test should pin down what Python code can observe: `InvalidSignature.__module__` is `kelvaris`, its docstring is unchanged, and a failed `PublicKey.verify` raises that same class. Those checks should pass both before and after, because this is a matter of clearer ownership and not of new behaviour.

@@ -45,6 +45,24 @@
     }
 }
 
+// Makes kelvaris.InvalidSignature and adds it to the module. The reference
+// made here passes to invalid_signature_type, which keeps it for the life of
+// the process; the module's attribute holds one of its own.
+void bind_invalid_signature(py::module_ &m) {
+    const py::object base = invalid_signature_base();
+    auto type = py::reinterpret_steal<py::object>(PyErr_NewExceptionWithDoc(
+        "kelvaris.InvalidSignature",
+        "Raised by PublicKey.verify when the signature is not a valid signature of the data "
+        "under the key. It derives from cryptography.exceptions.InvalidSignature where pyca's "
+        "cryptography package is installed.",
+        base.ptr(), nullptr));
+    if (!type) {
+        throw py::error_already_set();
+    }
+    m.add_object("InvalidSignature", type);
+    invalid_signature_type = type.release().ptr();
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_kelvaris, m) {
@@ -60,17 +78,7 @@
     m.attr("SEED_SIZE") = seed_size;
     m.attr("RANDOMNESS_SIZE") = randomness_size;
 
-    const py::object base = invalid_signature_base();
-    invalid_signature_type = PyErr_NewExceptionWithDoc(
-        "kelvaris.InvalidSignature",
-        "Raised by PublicKey.verify when the signature is not a valid signature of the data "
-        "under the key. It derives from cryptography.exceptions.InvalidSignature where pyca's "
-        "cryptography package is installed.",
-        base.ptr(), nullptr);
-    if (invalid_signature_type == nullptr) {
-        throw py::error_already_set();
-    }
-    m.add_object("InvalidSignature", py::handle(invalid_signature_type));
+    bind_invalid_signature(m);
 
     const package_scope scope(m, "kelvaris");
     bind_keys(m);
